The behavior action tests check mask refusal of a single known action only for 16, and look up just two valid words. Extend them so that a forbidden allow, allow_trust or deny_kill must end at deny, and every offered option must convert correctly between word and bit.

The case table runs a stored action and a mask through PreselectedBehaviorAction and compares the resulting word. The only row where the mask refuses a known single action is 16 with 0x0F. Actions 1, 2 and 8 appear alone only with masks that contain their bit. After the loop, BehaviorActionOfWord is checked for "deny_chest", "allow" and the unknown "maybe", so a wrong bit for "allow_trust", "deny" or "deny_kill" goes unnoticed. This matters because a mistake there could preselect an allowing action that the mask forbids, or turn the user's choice into a different action.

For refusal I extend the existing table, since it already has the right shape. The masks 0x1E, 0x1D and 0x17 each keep every known bit except the stored one, so a mere "mask is not zero" test in the function would fail these rows. For the conversions I loop over kBehaviorOptions, which the header describes as the words of every action with their bits. Spelling the remaining words out by hand would also work, but an option that joins the list later would then escape the check. The literal checks stay, because a loop over the list alone could not notice a wrong word in the list if the functions read from it too.

Take stored action 1 with mask 0x1E. No present row has this input, so a function that wrongly returned 1 would pass; the new row expects "deny" and would report "allow" instead. Likewise, "deny_kill" is never passed to BehaviorActionOfWord today, whereas the loop expects 8 for it.

BehaviorActionWord also needs its fallback pinned directly, because the table only reaches it through PreselectedBehaviorAction, which should already have replaced bad numbers. I use 0 for no bit, 3 for two bits and 32 for a bit beyond the known ones. The header promises "deny" for anything that is not one of the other four actions, so these expectations follow from its contract and the functions themselves need no change.

@@ -50,6 +50,8 @@
   const Case cases[] = {
       {16, 0x0F, u"deny"},     {16, 0x1F, u"deny_chest"}, {1, 0x01, u"allow"}, {2, 0x03, u"allow_trust"},
       {8, 0x08, u"deny_kill"}, {0, 0x1F, u"deny"},        {3, 0x02, u"deny"},
+      // Each of these masks allows every action except the stored one.
+      {1, 0x1E, u"deny"},      {2, 0x1D, u"deny"},        {8, 0x17, u"deny"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BehaviorActionWord(PreselectedBehaviorAction(c.stored, c.mask)), c.word) << c.stored << " " << c.mask;
@@ -57,6 +59,19 @@
   EXPECT_EQ(BehaviorActionOfWord(u"deny_chest"), 16);
   EXPECT_EQ(BehaviorActionOfWord(u"allow"), 1);
   EXPECT_EQ(BehaviorActionOfWord(u"maybe"), std::nullopt);
+}
+
+// The loop takes the options from the header's list, so an option added there is checked as well.
+TEST(AlertChoicesTest, EveryBehaviorOptionConvertsBothWays) {
+  for (const BehaviorOption& option : kBehaviorOptions) {
+    EXPECT_EQ(BehaviorActionWord(option.bit), option.word) << option.bit;
+    EXPECT_EQ(BehaviorActionOfWord(option.word), option.bit) << option.bit;
+  }
+  // No bit, two bits and an unknown bit are no single action, so all three read as "deny".
+  const int32_t noActions[] = {0, 3, 32};
+  for (const int32_t action : noActions) {
+    EXPECT_EQ(BehaviorActionWord(action), u"deny") << action;
+  }
 }
 
 TEST(AlertChoicesTest, ResourceKindsOutsideOneToNineHaveNoText) {
